The temporary folder tests judge real folders on this platform, so they exercise the facts that an owner and a mode on disk can give. The folder rules also speak of SYSTEM and TrustedInstaller as owners, a missing DACL, inherited and inherit-only entries, denials, entry kinds that are not understood, and facts that cannot be read. Please cover these in the temporary folder tests. They should show which folder the run ends up with and that an earlier run's file survives. Judged facts that are refused should also have their reason logged. Existing checks must stay at least as strict.

Most of the tests at hand get the trust decision by putting a real folder on disk and passing `*platform_` to `Prepare`. The loop over untrusted folders does this, and so does the test that gives the folder to user 65534. Both therefore see only what the Linux analogue of the folder security derives from an owner and a mode.

The rules in `delivery/folder_trust.h` are wider than that. `FolderFacts` carries an owner as a `Principal`, a `hasDacl` flag and a list of `AceFacts`, each of which can be inherited, inherit-only, a denial or of a kind that is not understood. A Linux mode probably has no way to express most of these. The step from such facts to the folder that the run writes into is therefore the part I want to pin down here.

The seam for this already exists. `PrepareTempFolder` takes an `IFolderTrustSource&`, and `DistrustingFolderTrust` shows the pattern by altering the platform's answer for named folders. That helper can only change the owner to `Principal::kOther`, though, so it cannot describe an inherit-only entry or a failed read. Extending it would mean changing a header that other tests probably use, so I prefer a small source that is local to this file.

The local source, `ScriptedFolderTrust`, answers for one path with the facts that it is given. For any other path it asks the platform's source. The delegation matters because the fresh folder may be judged as well, and that folder is real and protected, so it should be judged on its real facts. If the script also answered for the fresh folder, an untrusted case could reject the replacement too.

The facts are held in a `std::optional<FolderFacts>`, where an empty value stands for facts that cannot be read. In that case `ReadFacts` sets `error` to `EIO` and returns false, which is the failure that the interface documents. One class then serves both the judged cases and the unreadable case.

Each judged case starts from `ProtectedFacts`, which describes the security documented for `CreateProtectedFolder`: owner Administrators, full control for SYSTEM and Administrators, and read and execute for the installing user. The read and execute mask is 0x001200A9, and it shares no bit with `kFolderWriteAccess`. A case then changes one aspect of this baseline, so a failure points to that aspect and not to an incomplete set of facts.

The mode on disk should disagree with the script, because otherwise a test could pass without the script being used. For trusted facts I plant the folder with mode 0757, which lets others write, so the platform's own reading would probably refuse it. With the scripted baseline the result must be `usual_` itself, held, with `kept.bin` intact and nothing at the name ending in `-3fa9c1`. The same outcome is expected when SYSTEM or TrustedInstaller is the owner, and when an entry merely denies access to Users.

For untrusted facts I do the reverse and plant mode 0755. Take the case where an allow entry gives the installing user mask 0x0002. Judged by `*platform_`, a 0755 folder would probably be accepted, and the run would get `usual_`. Judged by the scripted facts, the bit 0x0002 is part of `kFolderWriteAccess` and the installing user is not one of the three accepted owners, so the run must get the path ending in `-3fa9c1`.

The other untrusted cases come from the documented rules too. Ownership by the installing user is refused, and a NULL DACL is described as granting everyone everything. Inherited and inherit-only grants count like explicit ones. A denial is not credited, so a full denial for Users placed before a full grant for Users still leaves the folder untrusted. An entry of kind `AceKind::kOther` is refused because nobody can say what it grants.

I do not want to write out the reason text for these cases, because the wording belongs to `JudgeFolder`. The test calls `JudgeFolder` on the same facts, asserts that the verdict is not trusted, and expects its `reason` in the first record. The present loop already fixes the form of that record as the folder path followed by a reason, so the expectation keeps to a form that is established. The exact wording of the platform cases remains spelled out where it stands today.

Unreadable facts need a separate test, since there is no verdict to take a reason from. The header says that the usual folder is used when it is trusted, and that an untrusted one is left for a fresh one. Facts that cannot be read cannot establish trust, so the fresh folder must follow. For the log I check only the last record, which has the documented text about the folder not being trusted. The wording that reports the read error is not documented, so I leave it open.

The expectations for a fresh folder would now be needed in four tests, and the loop currently spells them out in full. I move them into the fixture as `ExpectFreshInstead`, which checks the path, the hold, mode 0755, emptiness, the unchanged mode of `usual_` and the content "kept". The expected pair of records becomes `UntrustedRecords`. The loop keeps each of its checks, including the distinction between a folder and a plain file when it looks for the kept content.

The test for a folder of another owner becomes stricter through the same helpers. At present it checks the path and `log[0]` only. With the helpers it also requires that the fresh folder is held, protected and empty, that the given-away folder keeps mode 0755 and its file, and that the log holds exactly the two records. It still needs root and is still skipped without it.

The opening comment says that the tests rest on the Linux analogue of the folder security, which stops being the whole story, so it gains a sentence about scripted facts. The new code needs `<cerrno>` for `EIO` and `<optional>` for the scripted facts. Nothing outside the tests has to change, since the interface, the facts and `JudgeFolder` are already declared in headers that this file reaches.

@@ -1,14 +1,17 @@
 // The temporary folder on real folders, with the Linux build's analogue of the
 // folder security (temp_folder_linux.cpp): created when absent, used when
-// trusted, and left alone for a fresh folder when not.
+// trusted, and left alone for a fresh folder when not. Facts that an owner and
+// a mode on disk do not express are scripted.
 #include "delivery/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,51 @@
   return [list, next] { return list.at((*next)++); };
 }
 
+constexpr uint32_t kFullControl = 0x001F01FF;
+constexpr uint32_t kReadExecute = 0x001200A9;
+
+// The facts of a folder with the security CreateProtectedFolder documents.
+FolderFacts ProtectedFacts() {
+  FolderFacts facts;
+  facts.directory = true;
+  facts.owner = Principal::kAdministrators;
+  facts.hasDacl = true;
+  facts.aces = {{AceKind::kAllow, Principal::kSystem, kFullControl},
+                {AceKind::kAllow, Principal::kAdministrators, kFullControl},
+                {AceKind::kAllow, Principal::kInstallingUser, kReadExecute}};
+  return facts;
+}
+
+// One deviation from ProtectedFacts.
+struct FactsCase {
+  const char* name;
+  std::function<void(FolderFacts&)> change;
+};
+
+// Answers for the folder `path` with the given facts, or with a failed read
+// when there are none; for any other folder with the platform's facts.
+class ScriptedFolderTrust : public IFolderTrustSource {
+ public:
+  ScriptedFolderTrust(std::wstring path, std::optional<FolderFacts> facts)
+      : path_(std::move(path)), facts_(std::move(facts)) {}
+
+  bool ReadFacts(const std::wstring& path, const HeldFolder& folder, FolderFacts& facts,
+                 uint32_t& error) override {
+    if (path != path_) return platform_->ReadFacts(path, folder, facts, error);
+    if (!facts_) {
+      error = EIO;
+      return false;
+    }
+    facts = *facts_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<IFolderTrustSource> platform_ = MakeFolderTrustSource();
+  std::wstring path_;
+  std::optional<FolderFacts> facts_;
+};
+
 class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +119,24 @@
     return PrepareTempFolder(usual_.wstring(), trust, suffixes);
   }
 
+  // The fresh folder under the first suffix `Prepare` hands out.
+  fs::path Fresh() const { return usual_.string() + "-3fa9c1"; }
+  // The run has the fresh folder, and `usual_` is as it was planted.
+  void ExpectFreshInstead(const TempFolder& folder, fs::perms before) {
+    EXPECT_EQ(folder.path(), Fresh().wstring());
+    EXPECT_TRUE(folder.held());
+    EXPECT_EQ(Mode(Fresh()), fs::perms(0755));
+    EXPECT_TRUE(fs::is_empty(Fresh()));
+    EXPECT_EQ(Mode(usual_), before);
+    const fs::path kept = fs::is_directory(usual_) ? usual_ / "kept.bin" : usual_;
+    EXPECT_EQ(ReadAll(kept), "kept");
+  }
+  // What is logged when `usual_` is given up for `reason`.
+  std::vector<std::string> UntrustedRecords(const std::string& reason) const {
+    return {"WARN tmp folder " + usual_.string() + " " + reason,
+            "WARN tmp folder not trusted, using " + Fresh().string()};
+  }
+
   std::unique_ptr<IFolderTrustSource> platform_ = MakeFolderTrustSource();
   fs::path dir_;
   fs::path usual_;
@@ -93,6 +159,31 @@
   EXPECT_TRUE(folder.held());
   EXPECT_EQ(ReadAll(usual_ / "kept.bin"), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "apps"), fs::directory_iterator()), 1);
+}
+
+// The facts decide, not the mode: these folders are used although the mode on
+// disk lets others write.
+TEST_F(TempFolderTest, TrustedFactsKeepTheUsualFolder) {
+  const FactsCase cases[] = {
+      {"as the installer makes it", [](FolderFacts&) {}},
+      {"owned by SYSTEM", [](FolderFacts& f) { f.owner = Principal::kSystem; }},
+      {"owned by TrustedInstaller", [](FolderFacts& f) { f.owner = Principal::kTrustedInstaller; }},
+      {"a denial only",
+       [](FolderFacts& f) { f.aces.push_back({AceKind::kDeny, Principal::kUsers, kFullControl}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    PlantUsual(fs::perms(0757));
+    FolderFacts facts = ProtectedFacts();
+    c.change(facts);
+    ScriptedFolderTrust trust(usual_.wstring(), facts);
+    const TempFolder folder = Prepare(trust);
+    EXPECT_EQ(folder.path(), usual_.wstring());
+    EXPECT_TRUE(folder.held());
+    EXPECT_EQ(ReadAll(usual_ / "kept.bin"), "kept");
+    EXPECT_FALSE(fs::exists(Fresh()));
+  }
 }
 
 // Whatever an ordinary user could have changed is left exactly as found, and
@@ -131,17 +222,8 @@
     const fs::perms before = Mode(usual_);
     const TempFolder folder = Prepare(*platform_);
 
-    const fs::path fresh = usual_.string() + "-3fa9c1";
-    EXPECT_EQ(folder.path(), fresh.wstring());
-    EXPECT_TRUE(folder.held());
-    EXPECT_EQ(Mode(fresh), fs::perms(0755));
-    EXPECT_TRUE(fs::is_empty(fresh));
-    EXPECT_EQ(Mode(usual_), before);
-    const fs::path kept = fs::is_directory(usual_) ? usual_ / "kept.bin" : usual_;
-    EXPECT_EQ(ReadAll(kept), "kept");
-    EXPECT_EQ(Records(), (std::vector<std::string>{
-                             "WARN tmp folder " + usual_.string() + " " + c.reason,
-                             "WARN tmp folder not trusted, using " + fresh.string()}));
+    ExpectFreshInstead(folder, before);
+    EXPECT_EQ(Records(), UntrustedRecords(c.reason));
   }
 }
 
@@ -150,10 +232,61 @@
   PlantUsual(fs::perms(0755));
   ASSERT_EQ(chown(usual_.c_str(), 65534, 65534), 0);
   const TempFolder folder = Prepare(*platform_);
-  EXPECT_EQ(folder.path(), usual_.wstring() + L"-3fa9c1");
+  ExpectFreshInstead(folder, fs::perms(0755));
+  EXPECT_EQ(Records(), UntrustedRecords("is owned by another principal"));
+}
+
+// The other way round: the mode on disk is harmless, the facts are not.
+TEST_F(TempFolderTest, UntrustedFactsLeaveTheUsualFolderAlone) {
+  const FactsCase cases[] = {
+      {"owned by the installing user", [](FolderFacts& f) { f.owner = Principal::kInstallingUser; }},
+      {"a NULL DACL",
+       [](FolderFacts& f) {
+         f.hasDacl = false;
+         f.aces.clear();
+       }},
+      {"the installing user may add files",
+       [](FolderFacts& f) { f.aces.push_back({AceKind::kAllow, Principal::kInstallingUser, 0x0002}); }},
+      {"an inherited grant",
+       [](FolderFacts& f) {
+         f.aces.push_back({AceKind::kAllow, Principal::kAuthenticatedUsers, 0x0002, true, false});
+       }},
+      {"an inherit-only grant",
+       [](FolderFacts& f) {
+         f.aces.push_back({AceKind::kAllow, Principal::kUsers, kFullControl, false, true});
+       }},
+      {"a grant behind a denial of the same access",
+       [](FolderFacts& f) {
+         f.aces.insert(f.aces.begin(), AceFacts{AceKind::kDeny, Principal::kUsers, kFullControl});
+         f.aces.push_back({AceKind::kAllow, Principal::kUsers, kFullControl});
+       }},
+      {"an entry of a kind not understood",
+       [](FolderFacts& f) { f.aces.push_back({AceKind::kOther, Principal::kEveryone, kFullControl}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    PlantUsual(fs::perms(0755));
+    FolderFacts facts = ProtectedFacts();
+    c.change(facts);
+    const TrustVerdict verdict = JudgeFolder(facts);
+    ASSERT_FALSE(verdict.trusted);
+    ScriptedFolderTrust trust(usual_.wstring(), facts);
+    const TempFolder folder = Prepare(trust);
+    ExpectFreshInstead(folder, fs::perms(0755));
+    EXPECT_EQ(Records(), UntrustedRecords(verdict.reason));
+  }
+}
+
+// Facts that cannot be read never make a folder trusted.
+TEST_F(TempFolderTest, UnreadableFactsLeaveTheUsualFolderAlone) {
+  PlantUsual(fs::perms(0755));
+  ScriptedFolderTrust trust(usual_.wstring(), std::nullopt);
+  const TempFolder folder = Prepare(trust);
+  ExpectFreshInstead(folder, fs::perms(0755));
   const auto log = Records();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0], "WARN tmp folder " + usual_.string() + " is owned by another principal");
+  EXPECT_EQ(log.back(), "WARN tmp folder not trusted, using " + Fresh().string());
 }
 
 // The fresh name is created exclusively: a name already taken, even by a
